The tiling and pavement benchmarks report a rate that depends on which sample points a run happens to reach. The iteration count need not be a multiple of the number of fixture points, so some points are timed more often than others, and a very short run sees only the first few. The copying of each point is timed as well. Every run should weigh all the points equally and time only the evaluations. A pattern with the same value at every point should be reported as a benchmark error. The opening comment should also mention the five-hexagon pavement.

EvaluatePattern runs one evaluation per benchmark iteration and picks the point with i++ masked by kPoints - 1. The index starts at 0 in each run and wraps around after kPoints points. The number of iterations comes from the benchmark library, which chooses it from its time target or from the command line and knows nothing about the 1024 points of the fixture. So a run nearly always ends partway through a walk over the points.

That matters because the points are not interchangeable. The cost of a tiling evaluation probably depends on where the point falls: near an edge or in the middle of a polygon, in one kind of tile or in another. A rate averaged over an uneven selection of points is therefore partly a property of the iteration count. In a long run the error is small, but in a short run, or when two builds get different counts, it is mixed into the difference that the benchmark is meant to show.

Two counts make this concrete. With 1500 iterations, the present loop evaluates points 0 to 475 twice and points 476 to 1023 once. With a single iteration it evaluates only the first point, which the fixture places at (-40, -3, 1.5), and reports that as the rate of the whole pattern. If the loop takes whole walks instead, 1500 requested iterations become two walks with 2048 evaluations, and one requested iteration becomes one walk with 1024.

The library already has the right tool for this in State::KeepRunningBatch. It takes the size of a batch, counts that many iterations for each pass of the loop and rounds the total up to a full batch. Because it counts evaluations and not walks, state.iterations() is still the number of evaluations. SetItemsProcessed can stay as it is, and the time per iteration still means the time of one evaluation, so it remains comparable with earlier figures.

The obvious alternative is to keep the range-for over state, put an inner loop over the points inside it and multiply the item count by kPoints. That gives the same items per second, but the time column would suddenly describe 1024 evaluations and look a thousand times slower. Fixing the iteration count at registration would also give whole walks, but it would take the choice of run length away from the library, and a good count for the folded hexagons need not suit a Penrose tiling.

The timed body also copies the three coordinates into a local array q before each call. Evaluate_TPat takes a const double pointer, and Vector3d offers its storage through data(), so the copy serves no purpose. It is cheap next to an evaluation, but it is not part of what the benchmark claims to measure. Iterating over f.points directly removes the copy, and the masked index goes with it. The fixture fills points with exactly kPoints entries, so one walk and one batch have the same size.

There is a second way for the figure to mislead. The present loop hands the value to DoNotOptimize and nobody ever looks at it. If a setup selects something the evaluator does not really lay out, it probably falls through to a constant, and the benchmark then reports an excellent rate for doing nothing. The tilings and pavements are selected only by bare numbers, so such a slip is easy to make and hard to see in the output.

I want a check before timing that the pattern takes at least two different values over the points. A clear example of a constant pattern is one whose wave type is PolyWave with exponent 0: pow(v, 0) is 1 everywhere. Today that gets timed and printed like any other result. With the check, the benchmark is marked as failed with a message. The check cannot tell whether a number that varies is the intended one, but it does catch the case where the rate is meaningless.

For the failure I use SkipWithError, which is how the library reports a benchmark that cannot be measured. After it has been called, KeepRunningBatch returns false on its first call, so the timed body never runs. Control still reaches Destroy_TPat_Fields at the end, which means the pattern is released on one path only and no early return has to repeat the cleanup. The check stops at the first differing value, and it runs before the timer starts, so it adds nothing to the measured time.

The check and the timed loop should make the same call, with null for the intersection and the ray and with the fixture's thread data. I put that call in one small function, so the two cannot drift apart. The check needs std::any_of, hence the algorithm header. The opening comment needs correcting as well: it mentions only the pavement of four hexagons, although five hexagons with pattern 22 are also timed, and it should state that runs consist of whole walks and that the pattern is checked first.

To verify this, I would run the program with a small fixed iteration count and confirm that each benchmark reports a multiple of 1024 iterations. I would also run it normally to confirm that none of the six benchmarks ends in the new error, which I expect, since a tiling that is really laid out should differ between points spread this widely. Finally, a temporary setup with the constant PolyWave should produce the error and no rate.

@@ -1,10 +1,16 @@
 // The tiling pattern: Evaluate_TPat of one periodic tiling laid out as a
 // lattice of polygons (squares, triangles and hexagons, 16), one folded by a
 // recipe (hexagons, 2) and one Penrose tiling of each kind (pentagons, 25;
-// kites and darts, 26), and a pavement of four hexagons per tile (pattern 5,
-// rounded inner corners, rounded special corners), in evaluations per second. The header and points are
-// built before the timed loop; the loop allocates nothing and takes no lock.
+// kites and darts, 26), and two hexagon pavements with rounded inner corners
+// and rounded special corners (four hexagons per tile, pattern 5; five
+// hexagons per tile, pattern 22), in evaluations per second.
+//
+// A run times whole walks over the fixture's points, so that every point
+// weighs the same in the rate whatever iteration count the library picks. The
+// header and points are built, and the pattern is checked to vary over the
+// points, before the timed loop; the loop allocates nothing and takes no lock.
 
+#include <algorithm>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +24,27 @@
 namespace
 {
 
-// Times Evaluate_TPat of a pattern set up by `setup` over the fixture's points.
+// The pattern's value at one point, without an intersection or a ray: the call
+// that is checked and the call that is timed.
+inline double ValueAt(const qel::Pattern_Struct& pattern, const qel::Vector3d& point,
+                      qel::SceneThreadData* thread)
+{
+    return qel::Evaluate_TPat(&pattern, point.data(), nullptr, nullptr, thread);
+}
+
+// Whether the pattern takes more than one value over the fixture's points. One
+// that does not is set up wrongly, and its rate would say nothing about the
+// pattern that the benchmark names.
+bool VariesOverPoints(const qel::Pattern_Struct& pattern, const qel_bench::PointFixture& f)
+{
+    const double first = ValueAt(pattern, f.points.front(), f.thread.get());
+    return std::any_of(f.points.begin(), f.points.end(),
+                       [&](const qel::Vector3d& point)
+                       { return ValueAt(pattern, point, f.thread.get()) != first; });
+}
+
+// Times Evaluate_TPat of a pattern set up by `setup` in whole walks over the
+// fixture's points; a pattern of one value at every point is an error.
 template <typename Setup> void EvaluatePattern(benchmark::State& state, Setup setup)
 {
     qel_bench::PointFixture& f = qel_bench::Points();
@@ -26,12 +52,15 @@
     std::memset(&pattern, 0, sizeof(pattern));
     qel::Init_TPat_Fields(&pattern);
     setup(pattern);
-    std::size_t i = 0;
-    for (auto _ : state)
+    // After the error the timed loop below does not run.
+    if (!VariesOverPoints(pattern, f))
+        state.SkipWithError("The pattern has the same value at every point.");
+    // One batch is one walk. The library counts its evaluations, not the walk,
+    // as iterations, so the reported time stays that of one evaluation.
+    while (state.KeepRunningBatch(qel_bench::kPoints))
     {
-        const qel::Vector3d& p = f.points[i++ & (qel_bench::kPoints - 1)];
-        const double q[3] = {p[0], p[1], p[2]};
-        benchmark::DoNotOptimize(qel::Evaluate_TPat(&pattern, q, nullptr, nullptr, f.thread.get()));
+        for (const qel::Vector3d& point : f.points)
+            benchmark::DoNotOptimize(ValueAt(pattern, point, f.thread.get()));
     }
     state.SetItemsProcessed(state.iterations());
     qel::Destroy_TPat_Fields(&pattern);
